The posted-message and cross-thread benchmarks can report a rate for messages the ping handler never processed. If the ping window is missing, or a post is refused, or a send from the second thread comes back without the handler's answer, the run still looks like a normal, probably fast, result. Such a run should end with a benchmark error instead, so nobody compares against a meaningless number.

Both benchmarks count work without checking that it reached the handler. BM_PostAndDispatch discards the result of PostMessage and then reports state.iterations() * batch as items processed. BM_CrossThreadSend increments answered after every SendMessage, whatever value comes back. Neither looks at whether MakePingWindow gave it a window, and CreateWindowEx is documented to return NULL when the class is unknown or creation is refused.

The null window is worst on the posting side, because PostMessage with a NULL window is a legal call that posts to the calling thread. With a batch of 100 and w null, all 100 posts can succeed, RunUntilIdle drains them, and the benchmark claims 100 items per iteration although no window procedure saw any of them. Checking the PostMessage result alone would miss this case, so I test w before the loop and call SkipWithError there. Inside the loop I also count the accepted posts. If 99 of 100 are accepted, the present code still claims 100, while the new code finds that queued differs from batch and stops with an error. I leave the return value of RunUntilIdle out of the decision, since it counts whatever messages were ready and could hide a refused post behind an unrelated message.

On the cross-thread side the answer itself is the best evidence. The sender passes 1 as wParam and the ping handler returns wParam plus one, so a genuine answer is 2. A send that reaches no window probably returns 0. At present that 0 still moves answered from 0 to 1 and ends the iteration. With the check, 0 is not 2, so the sender sets failed and leaves its loop without counting. This covers the missing window and any other send that bypasses the handler, so a separate null test is not needed here.

The shutdown order needs care. Once the sender stops counting, the benchmark thread would wait forever on answered == before, so that inner loop must also end when failed is set. SkipWithError must be called on the benchmark thread, which owns state, and a range-based loop needs an explicit break after it. Breaking out rather than returning matters, because the code after the loop sets done and pumps until exited is true. The sender still sets exited after leaving its loop early, so that wait finishes. The flag is atomic like its neighbours because two threads use it. A failure that occurs only after the last timed iteration is not reported, which is acceptable because it did not contribute to the measurement.

For a healthy window, the same messages are sent and the same items are counted. The added cost is a comparison per post or send plus one per iteration, which should be small beside the message path. To confirm the failure paths, I would temporarily make window creation return null and check that both benchmarks report an error and that the cross-thread one terminates.

@@ -70,9 +70,22 @@
 void BM_PostAndDispatch(benchmark::State& state) {
   HWND w = MakePingWindow();
   const int batch = static_cast<int>(state.range(0));
+  if (w == nullptr) {
+    // A post to a null window goes to the calling thread and succeeds, so the loop would count
+    // messages that no handler sees.
+    state.SkipWithError("the ping window was not created");
+    return;
+  }
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) PostMessage(w, kPing, static_cast<WPARAM>(i), 0);
+    int queued = 0;
+    for (int i = 0; i < batch; ++i) {
+      if (PostMessage(w, kPing, static_cast<WPARAM>(i), 0)) ++queued;
+    }
     benchmark::DoNotOptimize(zt::headless::RunUntilIdle());
+    if (queued != batch) {
+      state.SkipWithError("a post to the ping window was refused");
+      break;
+    }
   }
   // Counts messages, not rounds, so batches of 1 and 100 compare per message.
   state.SetItemsProcessed(state.iterations() * batch);
@@ -84,10 +97,15 @@
   HWND w = MakePingWindow();
   std::atomic<bool> done{false};
   std::atomic<bool> exited{false};
+  std::atomic<bool> failed{false};
   std::atomic<long> answered{0};
   std::thread sender([&] {
     while (!done) {
-      SendMessage(w, kPing, 1, 0);
+      // The handler answers wParam plus one; anything else did not come from it.
+      if (SendMessage(w, kPing, 1, 0) != 2) {
+        failed = true;
+        break;
+      }
       ++answered;
     }
     exited = true;
@@ -95,10 +113,15 @@
   long before = 0;
   for (auto _ : state) {
     before = answered;
-    // An iteration ends once the count has moved past the value read at its start.
-    while (answered == before) {
+    // An iteration ends once the count has moved past the value read at its start, or once a send
+    // has failed and the count will not move again.
+    while (answered == before && !failed) {
       zt::headless::RunUntilIdle();
       zt::win::WaitForMessages(1);
+    }
+    if (failed) {
+      state.SkipWithError("a cross-thread send was not answered by the ping handler");
+      break;  // the sender is still joined below
     }
   }
   done = true;
